A run of the host program is often described by a dozen options, and today every one of them has to be typed on the command line. Let users keep options in a text file and load it with `--options FILE`. The file holds one option per line, spelled as on the command line, with values that may contain spaces. Blank lines and `#` comment lines are ignored. Options given after `--options` must override those in the file. An error in a line must name the file and line number. An options file may not load another. Describe the option in the heliostat program's help.

The parser walks `argv` directly: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and `need` takes a value from `argv[++i]` when there is no `=`. The command line is therefore the only place an option can come from. A run with its own data directory, endpoints, script and traces has to be retyped or wrapped in a shell script, and a shell script brings its own quoting rules for paths with spaces.

Today `--options night.opts` falls through the whole chain to the last `else` and stops with `unknown option '--options'`. The name is therefore free in this parser, and giving it a meaning changes no command line that this function accepts now. The solvane, portvane and vanefield programs all go through `parse_program_options`, so all three gain the option at once.

The main decision is where the file's options enter the parse. I could read the file first and apply the command line on top, but then position would stop mattering for this one option, while for a repeated option the rule is that the last one wins. I prefer that the lines take the place of `--options` itself. Then `--options night.opts --speed 10` overrides the file, `--speed 10 --options night.opts` lets the file win, and no second precedence rule is needed.

Expanding `argv` in a separate pass before the loop looks tempting, but it would be wrong. The parser takes the next word as a value even if it looks like an option, so in `--data --options` the second word is a directory name. Only the loop knows which words are options and which are values. So the loop has to work on a list that can grow: I copy `argv` into a vector of arguments and insert the file's lines just after the current position when `--options` is reached.

That position is right for both spellings. With `--options FILE`, `need` has already advanced `i` to the file name; with `--options=FILE`, `i` still points at the option. In both cases `i + 1` is the first argument not yet consumed. The insertion may reallocate the vector, so the loop must not hold references into it. `arg` is already a copy, and I copy the origin of the argument as well.

Each file line becomes exactly one argument in the `--name=value` form, which the loop already splits at the first `=`. I split the line at its first blank or `=`, whichever comes first, and keep the rest as the value. This makes quoting unnecessary: `--data /tmp/night run` gives the directory `/tmp/night run`. It also keeps a `--line` value intact, because `--line A=dev` becomes `--line=A=dev`, and splitting at the first `=` leaves `A=dev`. Blanks at both ends of the line are trimmed, and so is a carriage return, so a file saved with CRLF endings works.

A line that does not start with `--` is passed on unaltered. `speed 2` then fails with `unknown option 'speed 2'`, which quotes what the user wrote rather than a rewritten form with an `=` in it.

A line with no value needs care. If a file has `--speed` alone on one line and `--until 60` on the next, the present logic of `need` would take the whole next line as the speed. The message would then blame a value that nobody meant to give. For an argument from a file, `need` must refuse straight away with `option --speed needs a value`. On the command line it goes on taking the next word as before.

Messages are the other half of the feature. `--until takes a positive number of seconds, not 'soon'` is enough when the user has just typed it, but not when it comes from a file with twenty lines. Every argument therefore carries its origin, which is `night.opts:3: ` for a file line and empty for a command-line word. The error branches in the loop each assign `*error` and return false on their own, so I route them through one small lambda, `fail`, that puts the origin in front. For command-line words the prefix is empty, so those messages keep their exact text. The check after the loop that `--script-log` needs `--script` stays without a prefix, because it concerns the options as a whole and not one line.

Take a file `night.opts` with `# night run` on line 1, `--speed max` on line 2 and `--until 3600` on line 3, and the command line `--options night.opts --speed 10`. Under the present code this stops at the first word with `unknown option '--options'`. Under the new code the comment is skipped, `--speed=max` sets `speed` to 0, `--until=3600` is stored, and then the command line's `--speed 10` sets `speed` to 10. If line 3 reads `--until soon` instead, parsing stops with `night.opts:3: --until takes a positive number of seconds, not 'soon'`.

I refuse `--options` inside an options file. Allowing it would mean detecting a file that loads itself, and deciding whether a nested path is relative to the outer file or to the working directory. A clear refusal costs one line, and several `--options` on one command line still cover combining files. Other paths in the file are used as given, so they are relative to the working directory, and the help has to say so.

An unreadable file must be an error, not an empty list, because otherwise a misspelled file name silently starts a run with defaults. Checking `is_open` catches a missing file. Checking `bad` after the loop catches a read that fails later, which is probably how a directory given as FILE shows up. An empty file, or one with only comments, is valid and adds nothing. `--help` in a file behaves as on the command line: it prints the text and stops.

The heliostat program's help text is the one to extend here, and since it is a printf format the new lines must contain no percent sign. The portvane program passes its own `ProgramKind`, so its help should get the same paragraph separately. The vanefield program hands this function an argument list of its own, `rest`, so any options that it handles itself are probably not accepted inside a file, and that still has to be checked.

Tests should pin down the order in both directions, with `--speed` before and after `--options`. They should also cover a value with spaces, a `--line` value containing `=`, CRLF endings, and a line number that counts skipped lines. A valueless line followed by another option must fail on its own line. The nested `--options`, a missing file and an empty file each deserve a case. Finally, a few command-line errors should be compared in full, to show that their text carries no prefix.

@@ -3,6 +3,8 @@
  * or `--name=value`, is checked and stored, and the first unusable one stops parsing with a
  * one-line message. parse_seconds turns seconds into microseconds, parse_clock turns a --clock
  * date into calendar seconds, and endpoints are only validated and kept as their text.
+ * read_options_file turns each option line of an --options file into one argument, and these take
+ * the place of --options itself.
  * kSolvaneProgram supplies the help text and the default data directory. After the loop a
  * cross-option rule is checked, and the idle timeout is handed to the gateway.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/host/board.h"
 #include "programs/host/endpoint.h"
@@ -19,6 +22,41 @@
 namespace host {
 
 namespace {
+
+// One argument to parse: a word of the command line, or a whole line of an --options file.
+struct Argument {
+    std::string text;
+    std::string where;  // "FILE:LINE: " for a line of a file, empty for the command line
+};
+
+// Reads an --options file into one argument per option line. Blank lines and lines that start with
+// '#' are skipped but counted, so that `where` gives the line number an editor shows. False with a
+// message when the file cannot be read.
+bool read_options_file(const std::string& path, std::vector<Argument>* out, std::string* why) {
+    // The carriage return is there for files with CRLF line ends.
+    static const char kBlanks[] = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        // "--name value" becomes "--name=value", so that a line is always a single argument. The
+        // value is the rest of the line: "--data my dir" gives the directory "my dir".
+        auto split = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && split != std::string::npos) {
+            auto start = line.find_first_not_of(kBlanks, split + 1);
+            line = line.substr(0, split) + "=" +
+                   (start == std::string::npos ? "" : line.substr(start));
+        }
+        out->push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    if (!in.is_open() || in.bad()) {
+        *why = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 // Accepts "host" or exactly YYYY-MM-DDTHH:MM:SS, with years 2000 to 2099 and a day that exists in
 // that month. On failure it returns false and leaves `out` untouched.
@@ -111,6 +149,13 @@
     "                        below); '#' starts a comment. Sends (>), replies (<) and\n"
     "                        checks are printed with their simulated times\n"
     "  --script-log FILE     write the script's sends and replies to FILE, not stdout\n"
+    "  --options FILE        read options from FILE, one per line, as --name value or\n"
+    "                        --name=value; a value runs to the end of its line, spaces\n"
+    "                        included. Blank lines and lines that start with '#' are\n"
+    "                        skipped. The options count as if given in place of this\n"
+    "                        one, so a later option overrides the same one in FILE.\n"
+    "                        Paths in FILE are relative to the working directory; FILE\n"
+    "                        cannot hold --options itself\n"
     "  --help                show this text\n"
     "\n"
     "On start a banner on stderr names the configuration, the data directory, the\n"
@@ -153,12 +198,21 @@
 
 // Only data_dir is reset from the kind; every other field keeps what `out` held on entry. For a
 // repeated option the last one wins, except --line, which accumulates. False with an empty error
-// means --help was shown; false with a message means a bad command line.
+// means --help was shown; false with a message means a bad command line or options file. A message
+// about a line of an options file starts with the file's name and the line number.
 bool parse_program_options(int argc, char** argv, const char* program, ProgramOptions* out,
                            std::string* error, const ProgramKind& kind) {
     out->data_dir = kind.default_data_dir;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of the command line, because --options puts the lines of its file into it.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
+        const std::string where = args[i].where;
+        auto fail = [&](const std::string& message) {
+            *error = where + message;
+            return false;
+        };
         std::string value;
         bool has_value = false;
         auto eq = arg.find('=');
@@ -171,17 +225,16 @@
         }
         // Without '=', the value is the next argument, and i is advanced so the loop skips it. The
         // next argument is taken even if it looks like an option, so "--data --speed" makes
-        // "--speed" the data directory.
+        // "--speed" the data directory. A line of an options file holds its own value or none: it
+        // never takes the line after it.
         auto need = [&](std::string* v) {
             if (has_value) {
                 *v = value;
                 return true;
             }
-            if (i + 1 >= argc) {
-                *error = "option " + arg + " needs a value";
-                return false;
-            }
-            *v = argv[++i];
+            if (!where.empty() || i + 1 >= args.size())
+                return fail("option " + arg + " needs a value");
+            *v = args[++i].text;
             return true;
         };
         std::string v;
@@ -190,12 +243,20 @@
             std::printf(kind.help, program);
             error->clear();
             return false;
+        } else if (arg == "--options") {
+            if (!need(&v)) return false;
+            // Refused in a file, so that no file can load itself.
+            if (!where.empty()) return fail("--options cannot be used in an options file");
+            if (v.empty()) return fail("--options needs a file name");
+            std::vector<Argument> lines;
+            std::string why;
+            if (!read_options_file(v, &lines, &why)) return fail("--options: " + why);
+            // i is at the last word of this option, so the lines come next, before the rest of the
+            // command line, which can then override them.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else if (arg == "--data") {
             if (!need(&v)) return false;
-            if (v.empty()) {
-                *error = "--data needs a directory";
-                return false;
-            }
+            if (v.empty()) return fail("--data needs a directory");
             out->data_dir = v;
         } else if (arg == "--speed") {
             if (!need(&v)) return false;
@@ -207,75 +268,52 @@
                 double s = std::strtod(v.c_str(), &end);
                 // Values too large for a double come back as infinity and fail isfinite; finite
                 // values above 1e9 fail the range check.
-                if (end == v.c_str() || *end != '\0' || !std::isfinite(s) || s <= 0 || s > 1e9) {
-                    *error = "--speed takes a positive number or max, not '" + v + "'";
-                    return false;
-                }
+                if (end == v.c_str() || *end != '\0' || !std::isfinite(s) || s <= 0 || s > 1e9)
+                    return fail("--speed takes a positive number or max, not '" + v + "'");
                 out->speed = s;
             }
         } else if (arg == "--until") {
             if (!need(&v)) return false;
-            if (!parse_seconds(v, &out->until_us)) {
-                *error = "--until takes a positive number of seconds, not '" + v + "'";
-                return false;
-            }
+            if (!parse_seconds(v, &out->until_us))
+                return fail("--until takes a positive number of seconds, not '" + v + "'");
         } else if (arg == "--clock") {
             if (!need(&v)) return false;
-            if (!parse_clock(v, &out->clock)) {
-                *error = "--clock takes YYYY-MM-DDTHH:MM:SS (years 2000 to 2099) or host, not '" +
-                         v + "'";
-                return false;
-            }
+            if (!parse_clock(v, &out->clock))
+                return fail("--clock takes YYYY-MM-DDTHH:MM:SS (years 2000 to 2099) or host, "
+                            "not '" +
+                            v + "'");
         } else if (arg == "--status") {
             if (!need(&v)) return false;
-            if (!parse_seconds(v, &out->status_every_us)) {
-                *error = "--status takes a positive number of seconds, not '" + v + "'";
-                return false;
-            }
+            if (!parse_seconds(v, &out->status_every_us))
+                return fail("--status takes a positive number of seconds, not '" + v + "'");
         } else if (arg == "--trace") {
             if (!need(&v)) return false;
-            if (v.empty()) {
-                *error = "--trace needs a file name";
-                return false;
-            }
+            if (v.empty()) return fail("--trace needs a file name");
             out->trace_path = v;
         } else if (arg == "--world-trace") {
             if (!need(&v)) return false;
-            if (v.empty()) {
-                *error = "--world-trace needs a file name";
-                return false;
-            }
+            if (v.empty()) return fail("--world-trace needs a file name");
             out->world_trace_path = v;
         } else if (arg == "--trace-every") {
             if (!need(&v)) return false;
-            if (!parse_seconds(v, &out->trace_every_us)) {
-                *error = "--trace-every takes a positive number of seconds, not '" + v + "'";
-                return false;
-            }
+            if (!parse_seconds(v, &out->trace_every_us))
+                return fail("--trace-every takes a positive number of seconds, not '" + v + "'");
         } else if (arg == "--field" || arg == "--service" || arg == "--ble") {
             if (!need(&v)) return false;
             // The parsed spec is only used for validation. The original text is what gets stored.
             EndpointSpec spec;
             std::string why;
-            if (!parse_endpoint(v, &spec, &why)) {
-                *error = arg + ": " + why;
-                return false;
-            }
+            if (!parse_endpoint(v, &spec, &why)) return fail(arg + ": " + why);
             (arg == "--field" ? out->field : arg == "--service" ? out->service : out->ble) = v;
         } else if (arg == "--radio") {
             if (!need(&v)) return false;
-            if (v != "ybt" && v != "jxyl" && v != "none") {
-                *error = "--radio takes ybt, jxyl or none, not '" + v + "'";
-                return false;
-            }
+            if (v != "ybt" && v != "jxyl" && v != "none")
+                return fail("--radio takes ybt, jxyl or none, not '" + v + "'");
             out->radio = v;
         } else if (arg == "--line" && kind.line_ok != nullptr) {
             if (!need(&v)) return false;
             std::string why;
-            if (!kind.line_ok(v, &why)) {
-                *error = "--line: " + why;
-                return false;
-            }
+            if (!kind.line_ok(v, &why)) return fail("--line: " + why);
             out->lines.push_back(v);
         } else if (arg == "--idle-timeout") {
             if (!need(&v)) return false;
@@ -288,22 +326,16 @@
             } else if (parse_seconds(v, &us) && us >= 1000) {
                 out->idle_timeout_ms = us / 1000;
             } else {
-                *error =
-                    "--idle-timeout takes a number of seconds (at least 0.001) or 0 for "
-                    "none, not '" +
-                    v + "'";
-                return false;
+                return fail("--idle-timeout takes a number of seconds (at least 0.001) or 0 for "
+                            "none, not '" +
+                            v + "'");
             }
         } else if (arg == "--script" || arg == "--script-log") {
             if (!need(&v)) return false;
-            if (v.empty()) {
-                *error = arg + " needs a file name";
-                return false;
-            }
+            if (v.empty()) return fail(arg + " needs a file name");
             (arg == "--script" ? out->script_path : out->script_log_path) = v;
         } else {
-            *error = "unknown option '" + arg + "'";
-            return false;
+            return fail("unknown option '" + arg + "'");
         }
     }
     // Checked after the loop, so --script may come before or after --script-log.
